The OS random tests check whether a fill succeeds, but hardly check where its bytes go. A fill that starts over at the front of the buffer after a short read passes, as does a device-file fallback that reads nothing, because its zeroed buffer already equals the expected result. The 4096-byte draw is checked for success alone. Make these tests fail when a continued read has the wrong position or length, when the fallback leaves the buffer untouched, or when part of the large draw is never filled. Include an error that arrives after some bytes have been read.

The scripted source consumes one step per call: a positive step fills at most the requested number of bytes with 0xAB, and a negative step fails with that errno. It counts its calls in `calls`, but it keeps nothing about what each call asked for. The tests can therefore see how often the source was called and what the buffer finally holds, but not which part of the buffer a given call was meant to fill. The header promises that an interrupted or short read is continued, and continuation is exactly a matter of position and remaining length.

The retry test shows the gap. Its steps are `-EINTR, 3, -EINTR, 5, 100` on a 16-byte buffer. Suppose the fill kept a correct running total but passed the start of the buffer and the full length of 16 every time. The total would go 3, 8, then at least 16, so there would still be five calls. The last call would write all 16 bytes, and since each written byte is 0xAB, `all_ab` would be satisfied as well. The present checks accept that broken fill.

With each request recorded as an offset and a length, the same script has one right answer: (0, 16), (0, 16), (3, 13), (3, 13), (8, 8). An interruption repeats the previous request unchanged, while a short read moves the offset forward and shrinks the length by the same amount. The broken fill would show (0, 16) as its third request and fail there. This also covers the retry after the second `-EINTR`, which has to keep the progress already made.

I could instead have the source write a different byte on every call and compare the buffer contents. That would reveal a misplaced write, but it would say nothing about requests that fail, because they write no bytes, and it would disturb the 0xAB convention stated in the comment above the source. Recording requests leaves the bytes written and the step handling alone. It also gives a readable failure, since GoogleTest can print a vector of pairs.

The source only receives a raw pointer, so it cannot compute an offset by itself. I store each request as a span and let a small helper turn the stored spans into offsets relative to the buffer that the test owns. The recording goes at the top of `scripted`, before any step is examined, so failed calls are recorded too. It also means that a possible allocation in the vector happens before the source sets `errno` for a failing step, and so cannot overwrite that value.

One mixed script is a thin basis for the continuation rule, so I also want the most extreme short read: a source that gives one byte per call. For 16 bytes the requests must run from (0, 16) to (15, 1), and the script must be used up at the end. An offset that drifts or a length that is not reduced shows up at the first wrong request.

The failure test has the script `{2, 0}`, which checks that a read of nothing is refused. The result alone does not say that the second request asked for the remaining bytes, so I pin the requests to (0, 8) and (2, 6). Next to it I add `{3, -EIO}`. The header says a partly filled buffer is never reported as success, and this script puts a hard error after real progress. The expected outcome is an error after requests (0, 8) and (3, 5), with no further call.

The device fallback check has a different weakness. `from_device` is value-initialised to zeros, the device is `/dev/zero`, and the expected array is all zeros too. A fallback that returned success without reading a byte would pass today. If the buffer starts as 0xFF in all eight positions, the comparison with zeros can only hold after the device has overwritten each of them. The expectation itself stays as it is.

The 4096-byte draw from the real source is only checked for success. I cannot predict its bytes, but the buffer starts as zeros, so I can require that each 64-byte stretch contains a non-zero byte. For random data a stretch of zeros has probability 2^-512, so this does not make the test flaky in practice. Checking 64 stretches also catches a gap in the middle, which looking at the tail alone would miss. The offset goes into the failure message.

The record has to be cleared before each script whose requests are compared, because it accumulates across calls in the same way as `calls`. I leave some behaviour alone because the header does not settle it: an empty buffer, and a system call that reports `-ENOSYS` only after delivering some bytes. Pinning either would be guessing at the implementation. The offsets I do pin follow from the promise of continuation, assuming that the fill hands the caller's buffer straight to the source, which is probably so given that both take a plain buffer and length.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,25 @@
 
 // A scripted getrandom: each call consumes one step; a positive step fills
 // that many bytes (at most what was asked) with 0xAB, a negative one fails
-// with that errno.
+// with that errno. Whatever the step, the part of the buffer that the call was
+// asked to fill is recorded.
 std::deque<int> steps;
 int calls = 0;
+std::vector<std::span<const std::byte>> requests;
+
+// The recorded requests as (offset into `whole`, length).
+using Requests = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+Requests requests_within(std::span<const std::byte> whole) {
+  Requests result;
+  for (const auto& request : requests) {
+    result.emplace_back(request.data() - whole.data(), request.size());
+  }
+  return result;
+}
+
 ssize_t scripted(void* buffer, std::size_t length, unsigned) {
   ++calls;
+  requests.emplace_back(static_cast<const std::byte*>(buffer), length);
   const int step = steps.empty() ? static_cast<int>(length) : steps.front();
   if (!steps.empty()) steps.pop_front();
   if (step < 0) {
@@ -39,8 +56,25 @@
   std::array<std::byte, 16> buffer{};
   steps = {-EINTR, 3, -EINTR, 5, 100};
   calls = 0;
+  requests.clear();
   ASSERT_TRUE(fill_random_with(buffer, &scripted, "/nonexistent"));
   EXPECT_EQ(calls, 5);
+  // An interruption repeats the request; a short read moves it on.
+  EXPECT_EQ(requests_within(buffer), (Requests{{0, 16}, {0, 16}, {3, 13}, {3, 13}, {8, 8}}));
+  EXPECT_TRUE(all_ab(buffer));
+}
+
+TEST(OsRandom, ContinuesWhereEachShortReadEnded) {
+  std::array<std::byte, 16> buffer{};
+  Requests expected;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    expected.emplace_back(static_cast<std::ptrdiff_t>(i), buffer.size() - i);
+  }
+  steps.assign(buffer.size(), 1);
+  requests.clear();
+  ASSERT_TRUE(fill_random_with(buffer, &scripted, "/nonexistent"));
+  EXPECT_EQ(requests_within(buffer), expected);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(all_ab(buffer));
 }
 
@@ -52,13 +86,21 @@
   EXPECT_NE(result.error().message.find("getrandom"), std::string::npos);
 
   steps = {2, 0};  // a read of nothing would loop forever if not refused
+  requests.clear();
   EXPECT_FALSE(fill_random_with(buffer, &scripted, "/nonexistent"));
+  EXPECT_EQ(requests_within(buffer), (Requests{{0, 8}, {2, 6}}));
+
+  steps = {3, -EIO};  // a partly filled buffer is no success
+  requests.clear();
+  EXPECT_FALSE(fill_random_with(buffer, &scripted, "/nonexistent"));
+  EXPECT_EQ(requests_within(buffer), (Requests{{0, 8}, {3, 5}}));
 
   // Without the system call the device file is used; a missing one is an error.
   steps = {-ENOSYS};
   EXPECT_FALSE(fill_random_with(buffer, &scripted, "/nonexistent/urandom"));
   steps = {-ENOSYS};
   std::array<std::byte, 8> from_device{};
+  from_device.fill(std::byte{0xFF});  // so that the zeros can only come from the device
   ASSERT_TRUE(fill_random_with(from_device, &scripted, "/dev/zero"));
   EXPECT_EQ(from_device, (std::array<std::byte, 8>{}));
 }
@@ -95,6 +137,12 @@
   EXPECT_GT(values.size(), 1u);
   std::array<std::byte, 4096> big{};
   EXPECT_TRUE(kestu::util::fill_random(big));
+  // 64 random bytes are never all zero in practice, so such a stretch was not filled.
+  for (std::size_t at = 0; at < big.size(); at += 64) {
+    const auto stretch = std::span<const std::byte>(big).subspan(at, 64);
+    EXPECT_TRUE(std::any_of(stretch.begin(), stretch.end(), [](std::byte x) { return x != std::byte{0}; }))
+        << "nothing filled in at offset " << at;
+  }
 }
 
 }  // namespace
